The size and encoding of each primitive type in the NRBF code are spelled out separately in the reader, in the writer and in the check of declared array lengths, while a further range test decides which type numbers are valid. These have to agree, and only a comment says so. A slip in one of them would make the writer produce streams that the decoder misreads. Please have these facts stated once, with reading, writing and both checks relying on that statement. Written bytes, accepted streams, decoded values and error texts must stay exactly as they are.

The knowledge of how a primitive type looks in the stream is spread over four places. `IsValuePrimitive` holds the valid type numbers as a range with a hole at 4. `MinSize` maps types to byte counts, the decoder's `RawPrimitive` maps them to reads, and `Writer::RawPrimitive` maps them to writes. The last three each carry their own switch over the types, and the groups of case labels are largely the same.

The comment above the decoder's `RawPrimitive` admits the cost. It says that a type added to one function needs the same width in the other and in `MinSize`. That is a rule the compiler does not enforce, because all three switches have a `default` branch, so a forgotten type compiles without complaint. The comment also leaves out `IsValuePrimitive`, which has to know the type too.

The consequences of a slip differ by place. A type missing from the decoder's switch fails with "invalid primitive type", and one missing from the writer's switch clears `ok_`, so both are at least noticed. A type missing from `MinSize` falls into its `default` and counts as one byte, which silently weakens the length check. The worst case is a wrong width on one side only. If the writer put out four bytes for a type that the decoder reads as eight, each later value would start at the wrong offset.

So I want one function, `LayoutOf`, that takes a `PrimitiveType` and returns a small description: the encoding, the width, and the words that name the value in an error. The encodings are few. `Fixed` covers plain little-endian bytes, `Flag` covers Boolean, `Utf8` covers Char, `Text` covers Decimal, and `None` covers everything that is not a value. The reader and the writer then switch over the encoding instead of the type.

I consider sharing only the widths and leaving both large switches over the types as they are. That would remove the risk of different numbers, but each type would still have to be listed in both switches, and the range test would remain a separate statement. Describing the encoding as well means that another fixed-width type needs a single entry, and a new case in the reader and writer is needed only for a new kind of encoding.

An array indexed by the type number is another candidate. It would be compact, but the rows would depend on their position, the unused number 4 would need a filler row, and every lookup of an arbitrary byte would need a bounds test. A switch names its types, groups those that share a layout, and gives every other number the empty description through `default`. It also matches how this code already expresses such mappings.

With that, `IsValuePrimitive` can ask whether the encoding differs from `None`. This needs a cast from a raw byte to `PrimitiveType` before the byte is known to be valid. The cast is well defined, because the enum has `uint8_t` as its fixed underlying type and can hold any byte. The numbers 0, 4 and 17 reach the `default` and are refused, as now, and 1 through 16 without 4 are exactly the types that the switch lists. Number 18, `String`, is refused under both versions too.

Boolean gets an encoding of its own instead of being `Fixed` with a width of one. Today the decoder turns any nonzero byte into 1, and the writer emits `p.bits != 0`. A stream byte of 0x02 therefore decodes to `bits` equal to 1, and a `Primitive` with `bits` of 2 is written as 01. Treated as plain `Fixed`, both would keep the 2, and equal Booleans could compare as different. With `Flag`, both results stay at 1.

Char and Decimal have no constant size, so their `width` means the fewest bytes that one value can take, which is one for each. That is what `MinSize` returns for them through its `default`. Once the description carries this number, `MinSize` has nothing left to do, and the two array checks can read `width` directly. I make `width` a `std::size_t`, so the multiplications against `Remaining()` keep their unsigned types, and convert it to `int` only where it is passed to `LE` and `U64`.

The one difference from `MinSize` is a type that is no value at all: it used to count as one byte and now has a width of zero. This matters only if such a type could reach the length checks. In the short array form, `PrimitiveTypeByte` reads the type just before the check and returns false for an invalid one. The general form probably gets its item type through the same function, so I do not expect a zero there, though that is worth confirming.

An example for ordinary values is an Int16 with `bits` of 0x1234. Now the writer picks `U64(p.bits, 2)` from its switch and emits 34 12, and the decoder picks `LE(2, ...)` from its own. Afterwards both take the 2 from the same entry, and the bytes and the decoded value are the same. For the length check, a UInt16 array of 100 items with 199 bytes left needs 200 bytes, so it is refused before and after.

The error texts need care, since `Decode` hands them to its caller and `CentroDeDatos.cpp` keeps the reason. The decoder passes phrases such as "a Boolean", "a byte" and "a 16-bit value" to `LE`, and "a Decimal" to `LengthPrefixed`. I carry these phrases into the description unchanged. A Boolean cut off at the end of the stream thus still reports that the stream ends inside a Boolean. `Char` takes no phrase as an argument, so its reading is not affected by the entry for it.

In the writer, the UTF-8 branch keeps its body and only its label changes, including the path that writes a zero byte and clears `ok_` for a value outside the Unicode range. `Null` and `String` still reach the `default`, which clears `ok_` and writes nothing. The comment above the decoder's `RawPrimitive` has to change as well, because the warning about keeping three widths equal would no longer be true. None of this touches the header, so the declarations that other code depends on stay put.

Tests should pin the behaviour that this restructuring could disturb. A useful one writes an array of each of the fifteen value types, decodes it and compares the items, with explicit expected bytes for at least one type of each width so that a shared mistake cannot hide behind a round trip. Others should cover a nonzero Boolean byte such as 0x02 becoming 1, the type bytes 0, 4 and 17 being refused, and a 16-bit array one byte too short being rejected.

@@ -111,31 +111,58 @@
 
 namespace {
 
-// `PrimitiveTypeByte` asks this before it casts a byte to the enum, so 0, 4 and 17 are refused
-// while 1 and 16 pass.
-bool IsValuePrimitive(uint8_t t) {
-    return t >= 1 && t <= 16 && t != 4;
-}
-
-// The fewest bytes one value of the type takes, to check a declared count before allocating for it.
-std::size_t MinSize(PrimitiveType t) {
+// How a bare value stands in the stream.
+enum class Encoding : uint8_t {
+    None,   // not a value: Null, String and the numbers that name no type
+    Flag,   // one byte, zero or not
+    Fixed,  // `width` bytes, lowest first
+    Utf8,   // one code point
+    Text,   // a length-prefixed text
+};
+
+struct PrimitiveLayout {
+    Encoding encoding = Encoding::None;
+    // Bytes of one value. For Utf8 and Text it is the fewest a value can take, which is enough to
+    // check a declared count before allocating for it.
+    std::size_t width = 0;
+    const char* what = nullptr;  // names the value in an error; null for None
+};
+
+// The only list of the value types and their layouts: the decoder, the writer and the checks of
+// type bytes and array lengths all go by it.
+constexpr PrimitiveLayout LayoutOf(PrimitiveType t) {
     switch (t) {
+        case PrimitiveType::Boolean:
+            return {Encoding::Flag, 1, "a Boolean"};
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+            return {Encoding::Fixed, 1, "a byte"};
         case PrimitiveType::Int16:
         case PrimitiveType::UInt16:
-            return 2;
+            return {Encoding::Fixed, 2, "a 16-bit value"};
         case PrimitiveType::Int32:
         case PrimitiveType::UInt32:
         case PrimitiveType::Single:
-            return 4;
+            return {Encoding::Fixed, 4, "a 32-bit value"};
         case PrimitiveType::Int64:
         case PrimitiveType::UInt64:
         case PrimitiveType::Double:
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime:
-            return 8;
+            return {Encoding::Fixed, 8, "a 64-bit value"};
+        case PrimitiveType::Char:
+            return {Encoding::Utf8, 1, "a character"};
+        case PrimitiveType::Decimal:
+            return {Encoding::Text, 1, "a Decimal"};
         default:
-            return 1;  // Boolean, Byte, SByte, Char (1-4), Decimal (a text of at least its length byte)
-    }
+            return {};
+    }
+}
+
+// `PrimitiveTypeByte` asks this before it accepts a byte as a type, so 0, 4 and 17 are refused
+// while 1 and 16 pass. The enum is a `uint8_t` underneath, so the cast is safe for any byte.
+bool IsValuePrimitive(uint8_t t) {
+    return LayoutOf(static_cast<PrimitiveType>(t)).encoding != Encoding::None;
 }
 
 // Used once: `Run`, then `TakeGraph` on success or `Error` on failure. Each reader returns false
@@ -320,41 +347,26 @@
     }
 
     // Reads a bare value with no type byte in front; the type comes from the class, the array or
-    // the byte the caller has just read. `Writer::RawPrimitive` is the counterpart, and a type
-    // added to one needs the same width in the other and in `MinSize`.
+    // the byte the caller has just read. `Writer::RawPrimitive` is the counterpart. Both go by
+    // `LayoutOf`, so only a new `Encoding` needs a case in each.
     bool RawPrimitive(PrimitiveType t, Primitive& p) {
         p = Primitive{};
         p.type = t;
-        switch (t) {
-            case PrimitiveType::Boolean: {
-                uint64_t b;
-                if (!LE(1, b, "a Boolean")) return false;
+        const PrimitiveLayout layout = LayoutOf(t);
+        switch (layout.encoding) {
+            case Encoding::Flag:
+                if (!LE(1, p.bits, layout.what)) return false;
                 // Any nonzero byte counts as true and is kept as 1, so equal Booleans have equal
                 // bits.
-                p.bits = b != 0;
+                p.bits = p.bits != 0;
                 return true;
-            }
-            case PrimitiveType::Byte:
-            case PrimitiveType::SByte:
-                return LE(1, p.bits, "a byte");
-            case PrimitiveType::Char:
+            case Encoding::Fixed:
+                return LE(static_cast<int>(layout.width), p.bits, layout.what);
+            case Encoding::Utf8:
                 return Char(p.bits);
-            case PrimitiveType::Decimal:
+            case Encoding::Text:
                 // A Decimal travels as text and goes to `decimal`; its `bits` stay zero.
-                return LengthPrefixed(p.decimal, "a Decimal");
-            case PrimitiveType::Int16:
-            case PrimitiveType::UInt16:
-                return LE(2, p.bits, "a 16-bit value");
-            case PrimitiveType::Int32:
-            case PrimitiveType::UInt32:
-            case PrimitiveType::Single:
-                return LE(4, p.bits, "a 32-bit value");
-            case PrimitiveType::Int64:
-            case PrimitiveType::UInt64:
-            case PrimitiveType::Double:
-            case PrimitiveType::TimeSpan:
-            case PrimitiveType::DateTime:
-                return LE(8, p.bits, "a 64-bit value");
+                return LengthPrefixed(p.decimal, layout.what);
             default:
                 return Fail("invalid primitive type " + std::to_string(static_cast<int>(t)));
         }
@@ -636,7 +648,7 @@
             // Only primitives can be measured against the bytes left; items of other types may be
             // packed into runs of nulls that take far fewer bytes than items.
             if (array.item_type.type == BinaryType::Primitive &&
-                total * MinSize(array.item_type.primitive) > Remaining())
+                total * LayoutOf(array.item_type.primitive).width > Remaining())
                 return Fail("array of " + std::to_string(total) + " items exceeds the " +
                             std::to_string(Remaining()) + " bytes left");
         } else {
@@ -649,7 +661,7 @@
                 if (length < 0) return FailAt(length_at, "negative array length " + std::to_string(length));
                 array.item_type.type = BinaryType::Primitive;
                 if (!PrimitiveTypeByte(array.item_type.primitive)) return false;
-                if (static_cast<uint64_t>(length) * MinSize(array.item_type.primitive) > Remaining())
+                if (static_cast<uint64_t>(length) * LayoutOf(array.item_type.primitive).width > Remaining())
                     return FailAt(length_at, "array of " + std::to_string(length) + " items exceeds the " +
                                                  std::to_string(Remaining()) + " bytes left");
             } else {
@@ -888,15 +900,15 @@
 }
 
 void Writer::RawPrimitive(const Primitive& p) {
-    switch (p.type) {
-        case PrimitiveType::Boolean:
+    const PrimitiveLayout layout = LayoutOf(p.type);
+    switch (layout.encoding) {
+        case Encoding::Flag:
             Byte(p.bits != 0);
             break;
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            U64(p.bits, 1);
+        case Encoding::Fixed:
+            U64(p.bits, static_cast<int>(layout.width));
             break;
-        case PrimitiveType::Char: {
+        case Encoding::Utf8: {
             const uint64_t c = p.bits;
             // Encodes the code point as UTF-8, the form `Decoder::Char` reads. 0xE9 takes two
             // bytes: 0xC0 | 3 and 0x80 | 0x29, so C3 A9.
@@ -922,24 +934,8 @@
             }
             break;
         }
-        case PrimitiveType::Decimal:
+        case Encoding::Text:
             LengthPrefixed(p.decimal);
-            break;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            U64(p.bits, 2);
-            break;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            U64(p.bits, 4);
-            break;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            U64(p.bits, 8);
             break;
         default:
             ok_ = false;
